On Linux, replace_file answers true even when the destination's folder could not be opened or flushed to disk, so a caller may trust a new name that a power cut can undo. It should report failure in both cases, and move nothing if the folder cannot be opened. File systems unable to flush folders should keep working, and a signal interrupting a flush, including flush_stream_to_disk's, should not count as failure.

replace_file renames first and deals with durability afterwards. It cuts destination down to its folder, opens that folder and calls fsync, but it drops the result of fsync and skips the flush entirely when open fails. Either way it returns true. The comment promises the durability that MOVEFILE_WRITE_THROUGH gives, yet the return value cannot say when that promise is broken. The file-copying code treats a false result from replace_file as a failed copy and removes its temporary file. A false success is therefore the dangerous answer, because the caller probably goes on to treat the old copy as no longer needed.

The two failures need different timing. Opening the folder can fail for reasons that have nothing to do with the rename, such as running out of descriptors, and it can be tried before anything changes. I open it first and return false at that point, so source and destination are both untouched. The rename still needs the full destination path, so the cut has to be made on a copy of it. A failed flush can only be discovered after the rename. In that case I return false with the new file already in place and do not try to undo it, since the previous destination is gone by then. The caller's removal of the temporary file then finds nothing to delete.

Not every error from fsync on a folder means lost data. EINVAL is what a file system returns when it does not support the operation, and failing there would break a replacement that succeeds today, so that one value stays a success. EINTR only means that a signal cut the wait short, so the right response is to call fsync again. flush_stream_to_disk has the same weakness with a worse effect: one interrupted fsync makes it call mark_failed, and the stream counts as failed from then on. Both functions should share the retry, while the EINVAL allowance applies to folders only. A stream whose file cannot be flushed should still be reported as failed.

Take a replacement where the rename works and fsync on the folder gives EIO. The present code returns true; the new code returns false. If open gives EMFILE, the present code has already renamed and returns true, whereas the new code returns false and the source keeps its name. The price is that a destination folder with mode 0300, which allows the rename but not O_RDONLY, now fails for an ordinary user. I accept that, because its new name cannot be flushed through this descriptor.

The injected checks stay where they are, so planned faults are counted as before, and the descriptor is closed whether the rename or the flush fails. A test can pin down the unreadable folder: run as an ordinary user, replace_file should return false, the source should still exist and the old destination should keep its content. EIO and EINTR are hard to provoke without a special file system, so those paths mostly rest on careful reading.

@@ -64,21 +64,39 @@
     return false;
 }
 
+namespace {
+
+// Flushes a descriptor to the disk; a signal that cuts the wait short is no failure.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder, and with it the names it holds.
+bool sync_folder(int fd) {
+    // EINVAL: this file system cannot flush a folder, so there is nothing more to ask of it.
+    return sync_descriptor(fd) || errno == EINVAL;
+}
+
+}  // namespace
+
 bool replace_file(const char* from, const char* to) {
     if (injected(Op::replace_file)) return false;
     HostPath source;
     HostPath destination;
     if (!map_path(from, source) || !map_path(to, destination)) return false;
-    if (::rename(source.c_str(), destination.c_str()) != 0) return false;
-    // Make the new name itself durable, as MOVEFILE_WRITE_THROUGH does.
-    const char* slash = std::strrchr(destination.c_str(), '/');  // a mapped path always has one
-    destination.cut(static_cast<std::size_t>(slash - destination.c_str()) + 1);
-    const int fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return true;
+    // Open the destination's folder first: if that fails, nothing has been moved yet.
+    HostPath folder = destination;
+    const char* slash = std::strrchr(folder.c_str(), '/');  // a mapped path always has one
+    folder.cut(static_cast<std::size_t>(slash - folder.c_str()) + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Make the new name itself durable, as MOVEFILE_WRITE_THROUGH does; a name that may not last is a failure.
+    const bool replaced = ::rename(source.c_str(), destination.c_str()) == 0 && sync_folder(fd);
+    ::close(fd);
+    return replaced;
 }
 
 bool remove_file(const char* path) {
@@ -104,7 +122,7 @@
 bool flush_stream_to_disk(Stream& stream) {
     if (!stream) return false;
     std::FILE* file = Access::file(stream);
-    const bool flushed = !injected(Op::flush_stream) && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const bool flushed = !injected(Op::flush_stream) && std::fflush(file) == 0 && sync_descriptor(::fileno(file));
     if (!flushed) Access::mark_failed(stream);
     return flushed;
 }
